The AI table tests mostly check isolated points, so a wrong formula or lookup could agree with them and still misbehave elsewhere. Please extend the coverage to the following:

- row lookup for every known posture and speed, and unknown speeds on both sides of the table
- readiness long after the latest time and when both times coincide, and that a sufficient share stays sufficient
- the concession curve between its two sampled points
- busy units using up both waves
- longer bounds past the preferred length gaining no score

These rules decide when computer groups move or give up. The existing checks must stay as they are.

The checks in this file mostly compare one input with one expected result. That pins the sampled points well, but it says little about what happens between them or past the last one. The functions under test are small lookups and curves, so the likely mistakes are an off-by-one at the end of a table, a wrong shape between two samples, or a step that goes the wrong way. I want checks that catch those mistakes, and I want them to rest on the documented rules and on the values already asserted.

The lookups come first. The posture loop compares fields of `aiPostureTable` directly, and the lines after it call `aiPostureRow` for 13, 14 and -3. A lookup that returned the default row for posture 12, for example, would not be noticed by the loop, because the loop never goes through `aiPostureRow`. Comparing the address of the returned row with `row` inside that same loop closes this at the cost of one line.

For speeds, the only lookup at that place is `aiWaveRow(9)`, which must give `aiWaveTable[2]`. That leaves the first value past the table and negative values unchecked. The header documents speeds 0 to 4 and says that an unknown speed moves like speed 2, so I check each known speed against its own row, and then -1, 5 and 9 against row 2. I also compare `aiWaveSizes` for those unknown speeds with its result for speed 2, because a launch uses the sizes and not the row itself.

The readiness cases stop at 401 seconds with a latest time of 100, where 0.06 is enough and 0.04 is not. The comment there gives a threshold of 0.05 beyond 300 seconds past the latest time. Nothing shows that this floor holds, so I repeat both shares at 4000 seconds and expect the same answers. When the earliest start equals the latest time, the table has 0.7 as ready at second 10, but no share that just misses at that moment. I add 0.69 at second 10, which must fail, and a full share at second 9, which must also fail because the start has not come yet.

More rows in the table could not express the general rule, which is that the threshold only falls. I therefore walk through the seconds from 1 to 500 with a latest time of 100, which goes well past the 300-second mark, and try a rising list of shares at each one. Two things must hold: a share that sufficed one second earlier still suffices, and if a smaller share suffices, so does the next larger one. This does not repeat the formula in the test, so it stays independent of how the threshold is computed. I choose shares such as 0.55 and 0.65 rather than 0.5 or 0.7, because a value sitting exactly on a joint between two parts of the curve could make the result depend on float rounding.

The concession checks bracket the opponent's required strength closely at 0.2 and at 0.1, but two points also fit a straight line. At 0.15 that line would ask for about 0.39. The header calls the demand a quadratic, and one that starts near zero and passes through 0.150 and 0.633 asks for about 0.35 there. With the present lines, a linear version would satisfy both brackets. With the new ones, `aiConcedes(0.15f, 0.36f)` must be true, and the linear version would answer false. The matching check with 0.34 must be false, so the demand cannot drift too low either.

For the waves, a group of ten at speed 2 gets 2 and 4 places. The present cases have four busy units, giving 0 and 2, and one busy unit, giving 1 and 4. I add the points where the behaviour changes. Two busy units empty the first wave exactly and leave 4 in the second, and three take one place from the second, leaving 3. Six busy units use up all the places, and eight must still give zeros rather than negative counts. At speed 4 a group of seven all moves in the first wave, so two busy units leave 5 and 0.

The bound scores need more care, because I know the curves only through their samples and the header. The header says that units on foot prefer about 50 or 100 metres, depending on the mode, and vehicles about 200. I do not want to assert exact values that I would have to guess. For units on foot I only require that doubling a distance of 200, 400 or 800 metres never raises the score, in either mode.

For vehicles, the neighbouring checks give about 0.95 at 200 metres and 0.03 at 800, and the same score at 1500 as at 800. A point at 400 should lie strictly between the scores at 200 and 800. At 1000 metres the score should equal the one at 800, since the curve is probably held flat from there. I compare that with `EXPECT_FLOAT_EQ`, as the 1500 check does.

I considered folding the two sweeps into the existing tests, but separate tests with their own names say more clearly which rule broke. The loops stream the share, time, speed or distance into the failure message for the same reason. The existing assertions keep their values, and the additions call functions that the header already declares, so nothing outside the tests has to change.

@@ -15,12 +15,24 @@
         EXPECT_EQ(row.arcRange > 0.0f, isArcPosture(p)) << p;
         EXPECT_EQ(row.armouredOnly != 0, p >= 8 && p <= 12) << p;
         EXPECT_EQ(row.areaFireChance > 0.0f, isAreaFirePosture(p)) << p;
+        EXPECT_EQ(&aiPostureRow(p), &row) << p;
     }
     EXPECT_FLOAT_EQ(aiPostureRow(13).settledFireFactor, 5.5f);
     // A value from outside the table reads as the default posture.
     EXPECT_EQ(&aiPostureRow(14), &aiPostureTable[1]);
     EXPECT_EQ(&aiPostureRow(-3), &aiPostureTable[1]);
     EXPECT_EQ(&aiWaveRow(9), &aiWaveTable[2]);
+}
+
+TEST(AiTables, EachSpeedHasItsOwnWaveRowAndAnUnknownOneMovesLikeSpeedTwo) {
+    for (int32_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(aiWaveTable[size_t(s)].speed, s);
+        EXPECT_EQ(&aiWaveRow(s), &aiWaveTable[size_t(s)]) << s;
+    }
+    for (int32_t s : {-1, 5, 9}) {
+        EXPECT_EQ(&aiWaveRow(s), &aiWaveTable[2]) << s;
+        EXPECT_EQ(aiWaveSizes(s, 10, 0, 0), aiWaveSizes(2, 10, 0, 0)) << s;
+    }
 }
 
 struct AiReadinessCase {
@@ -44,12 +56,32 @@
         {0.449f, 240, 10, 100, false},
         {0.06f, 401, 10, 100, true},  // beyond 300 s past: 0.05
         {0.04f, 401, 10, 100, false},
+        {0.06f, 4000, 10, 100, true},  // and it falls no further
+        {0.04f, 4000, 10, 100, false},
         {0.7f, 10, 10, 10, true},  // earliest at the latest: 0.7
+        {0.69f, 10, 10, 10, false},
+        {1.0f, 9, 10, 10, false},  // still nothing before the start
         {0.69f, 5, 0, 0, false},
     };
     for (const AiReadinessCase& c : cases)
         EXPECT_EQ(aiShareSuffices(c.share, c.seconds, c.earliest, c.latest), c.ready)
             << "share " << c.share << " at " << c.seconds << " s";
+}
+
+TEST(AiTables, AShareThatSufficesGoesOnSufficingAndSoDoesALargerOne) {
+    // Ascending, and clear of the values where two parts of the curve meet.
+    const float shares[] = {0.04f, 0.33f, 0.55f, 0.65f, 0.75f, 0.85f, 1.0f};
+    for (uint32_t seconds = 1; seconds <= 500; ++seconds) {
+        bool smallerSuffices = false;
+        for (float share : shares) {
+            const bool before = aiShareSuffices(share, seconds - 1, 10, 100);
+            const bool suffices = aiShareSuffices(share, seconds, 10, 100);
+            EXPECT_TRUE(suffices || !before) << "share " << share << " at " << seconds << " s";
+            EXPECT_TRUE(suffices || !smallerSuffices)
+                << "share " << share << " at " << seconds << " s";
+            smallerSuffices = suffices;
+        }
+    }
 }
 
 TEST(AiTables, ASideGivesUpOnlyWhenItKeptLittleAndItsOpponentKeptEnough) {
@@ -58,6 +90,9 @@
     EXPECT_FALSE(aiConcedes(0.2f, 0.632f));
     EXPECT_TRUE(aiConcedes(0.1f, 0.151f));
     EXPECT_FALSE(aiConcedes(0.1f, 0.149f));
+    // Kept 0.15: about 0.35 on the quadratic, where a straight line would ask for 0.39.
+    EXPECT_TRUE(aiConcedes(0.15f, 0.36f));
+    EXPECT_FALSE(aiConcedes(0.15f, 0.34f));
     // Above a quarter no opponent is strong enough.
     for (float kept : {0.26f, 0.5f, 1.0f}) EXPECT_FALSE(aiConcedes(kept, 1.0f)) << kept;
     EXPECT_TRUE(aiConcedes(0.0f, 0.01f));
@@ -68,8 +103,14 @@
     EXPECT_EQ(aiWaveSizes(2, 10, 0, 0), (AiWaves{2, 4}));
     EXPECT_EQ(aiWaveSizes(2, 6, 0, 4), (AiWaves{0, 2}));
     EXPECT_EQ(aiWaveSizes(2, 9, 0, 1), (AiWaves{1, 4}));
+    // Busy units take the first wave's places, then the second's, until none is left.
+    EXPECT_EQ(aiWaveSizes(2, 8, 0, 2), (AiWaves{0, 4}));
+    EXPECT_EQ(aiWaveSizes(2, 7, 0, 3), (AiWaves{0, 3}));
+    EXPECT_EQ(aiWaveSizes(2, 4, 0, 6), (AiWaves{0, 0}));
+    EXPECT_EQ(aiWaveSizes(2, 2, 0, 8), (AiWaves{0, 0}));
     // Speed 4: everyone in the first wave.
     EXPECT_EQ(aiWaveSizes(4, 7, 0, 0), (AiWaves{7, 0}));
+    EXPECT_EQ(aiWaveSizes(4, 5, 0, 2), (AiWaves{5, 0}));
     // One slow unit alone still moves, in the second wave.
     EXPECT_EQ(aiWaveSizes(0, 1, 0, 0), (AiWaves{0, 1}));
     // Busy units use up a slow group's only place.
@@ -90,4 +131,15 @@
     EXPECT_FLOAT_EQ(aiVehicleBoundScore(1500.0f), aiVehicleBoundScore(800.0f));
 }
 
+TEST(AiTables, ALongerBoundPastThePeakGainsNoScore) {
+    for (bool continuousMode : {true, false})
+        for (float e : {200.0f, 400.0f, 800.0f})
+            EXPECT_LE(aiFootBoundScore(2.0f * e, continuousMode),
+                      aiFootBoundScore(e, continuousMode))
+                << e << " m, continuous " << continuousMode;
+    EXPECT_LT(aiVehicleBoundScore(400.0f), aiVehicleBoundScore(200.0f));
+    EXPECT_GT(aiVehicleBoundScore(400.0f), aiVehicleBoundScore(800.0f));
+    EXPECT_FLOAT_EQ(aiVehicleBoundScore(1000.0f), aiVehicleBoundScore(800.0f));
+}
+
 }  // namespace
